The moments tests say too little about what awkward input must give. Add expected values for:
- outlines with repeated vertices or with vertices in the middle of straight sides
- outlines that enclose nothing
- areas that are NaN or too large for a double
- one or two vertices that are not finite
- sums of bodies with an area of zero or NaN

The closed-form comparison also cannot accept a body whose two diagonal moments are negative, as a larger hole produces, because its tolerance becomes negative. It should accept a correct one, and a plate and hole with exchanged windings should be checked that way. No existing check may become weaker.

I start with `expectNear`, because it holds a real defect rather than a missing case. It takes `moment` as `std::max(expected.xx, expected.yy)` and multiplies it by 1e-11 to get the tolerance of the matrix elements. That works while at least one diagonal moment is positive. When both are negative, `moment` is negative too, and so is the tolerance. `EXPECT_NEAR` compares an absolute difference with that tolerance, so it fails even if the actual value is exactly right.

Negative diagonals are legitimate here. The contract of `operator+` on `qc_InertiaData` says that the moments of the negative operand are subtracted, and that the matrix may have a negative diagonal when the hole is the larger one. So a correct sum exists that the helper can only reject, and any formula test of a larger hole has to avoid the helper or fail.

The plate test gives concrete numbers. The plate is `rectangle(-4, -3, 8, 6)` with area 48, and the hole is `rectangle(0, 1.5, 2, 1)` with area 2. Their combination has area 46 and diagonal moments of about 253.2 and 135.5. With the windings exchanged, the area is -46 and the diagonal is about -253.2 and -135.5. The present helper picks -135.5 as the larger one and allows a difference of about -1.4e-9, which no result can satisfy. With absolute values it picks 253.2 and allows about 2.5e-9.

Taking `std::abs` of each diagonal moment before `std::max` is the smallest repair. The alternative is to apply `std::abs` to the result of `std::max`, but that would choose 135.5 here, which is the smaller magnitude. For expected moments that are both non-negative the new expression gives the same number as before, so those comparisons keep their strictness. The determinant tolerance uses the square of `moment` and was never negative, but it now follows the larger magnitude as well. The comment above the constants has to mention the absolute value.

For the exchanged windings I reuse `expected` from the plate test instead of deriving a second formula. Exchanging the windings turns each signed contribution into its opposite, so the area and the three moments change sign. The joint centre is a ratio of two quantities that both change sign, so it stays at `center`. This checks the larger hole with arms that are not zero, including the mixed moment, which becomes about +4.17.

The next group is about outlines whose vertex list is redundant. A vertex given twice adds an edge of length zero, and a vertex in the middle of a side splits one edge into two collinear ones. Neither changes the enclosed region, so area, centre and second moments must stay those of the plain figure. I want this stated against formulas, because a comparison of two implementations would not notice a mistake that both share.

Two small builders next to `moved` keep these cases readable. One doubles each vertex and closes the list with the first vertex again, and the other inserts the middle of each side. For the square at (5, 7) with side 2, the coordinates and their products are small integers, so the area can be compared exactly with 4. The centre goes through divisions, and extra edges may change the order of summation, so I allow 1e-12 there. The inertia goes through `expectNear`, in both windings, because a rectangle is convex and its clockwise form differs only in the sign of the area.

Outlines that enclose nothing need their own cases, because three or more vertices do not guarantee an area. The path (5, 7), (11, 13), (5, 7) has cross products of -12 and 12, which cancel exactly. Its area is therefore 0, and its centre is the origin, since twice the area lies within the documented limit of 1e-6. A figure eight with equal lobes reaches the same centre although its lobes are not empty, so I include it beside the path.

For numbers that are not finite I assert a value only where the contract determines it. The area is documented as half the absolute value of a sum of products, so a NaN coordinate in a triangle must give NaN. Large finite coordinates are a separate matter: the triangle (0, 0), (1e200, 0), (0, 1e200) has one product of 1e400, which overflows, while its other products are 0. The area is infinity in both windings, and no opposite infinity is present that would turn it into NaN.

The edgelet form of the centre has a gap beside the point form. The lines just above the new cases already expect the origin for two points with a NaN and an infinity. I add the same expectation for edgelets, along with an empty list and a single edgelet. For `qf_InertiaDataPolygon` I likewise require the complete empty record for one or two vertices that are not finite, using the exact `same` comparison so that the determinant is covered.

I do not assert the centre or the inertia of three vertices that contain a NaN. The contract only promises that degenerate input does not throw, and whether a threshold lets the NaN through depends on how its comparison is written. A test that fixed such a value would record an accident. For the polygon inertia I therefore check only that collinear points, coordinates that are not finite and the overflowing triangle raise no exception.

Sums have a subtler hazard. A record whose area is exactly 0 adds nothing, yet its centre or matrix may hold a NaN, and an implementation that multiplied them by the zero area would spread that NaN into the result. The existing `masslessElsewhere` case uses a finite centre and matrix, where such a multiplication would give harmless zeros in those terms. A massless record with a NaN centre and matrix makes the difference visible.

The opposite direction matters as well. Adding nothing to a body with NaN and infinite members must return that body unchanged, in either order, and `same` can check this because it treats NaN as equal to NaN. Two empty records must add up to an empty record. A NaN area is not an area of 0, so it must not be dropped silently: I expect the area of a sum with such a body to be NaN, and I leave its centre and matrix unasserted.

All of this belongs with the tests and needs no change to the library, since each expectation follows from the documented contract or from exact arithmetic. `std::isnan` comes from `<cmath>`, and `notANumber` and `infinity` are already in use beside the new cases, so no further include is needed. The checks that a reader should regard as essential are the exchanged windings, the repeated vertices and the massless record with a NaN.

@@ -56,10 +56,11 @@
 /// Expects `actual` to be `expected` within a few roundings of the largest number involved.
 void expectNear(const qc_InertiaData& actual, const Body& expected) {
   // The centre tolerance is relative to the centre's distance from the origin, but at least 1e-12.
-  // The moments use the larger diagonal moment, and the determinant uses its square; an expected
-  // area of 0 must match exactly.
+  // The moments use the larger diagonal moment in absolute value, since a body with a larger hole
+  // has negative ones, and the determinant uses its square; an expected area of 0 must match
+  // exactly.
   const double size = std::max({expected.center.len(), 1.0});
-  const double moment = std::max(expected.xx, expected.yy);
+  const double moment = std::max(std::abs(expected.xx), std::abs(expected.yy));
   EXPECT_NEAR(actual.area(), expected.area, 1e-12 * std::abs(expected.area));
   EXPECT_NEAR(actual.centerOfMass().x(), expected.center.x(), 1e-12 * size);
   EXPECT_NEAR(actual.centerOfMass().y(), expected.center.y(), 1e-12 * size);
@@ -93,6 +94,25 @@
 Points moved(Points points, const Point& by) {
   for (Point& p : points) p = p + by;
   return points;
+}
+
+/// The same outline with each vertex given twice and the first one once more at the end.
+Points withRepeats(const Points& points) {
+  // A repeat is an edge of length 0, which encloses nothing.
+  Points repeated;
+  for (const Point& p : points) repeated.insert(repeated.end(), 2, p);
+  repeated.push_back(points.front());
+  return repeated;
+}
+
+/// The same outline with one more vertex at the middle of each side.
+Points withMiddles(const Points& points) {
+  Points divided;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    divided.push_back(points[i]);
+    divided.push_back((points[i] + points[(i + 1) % points.size()]) * 0.5);
+  }
+  return divided;
 }
 
 Body rectangleBody(double x, double y, double width, double height) {
@@ -191,6 +211,32 @@
   EXPECT_EQ(qf_Area(Points{{0, 0}, {4, 4}, {4, 2}, {0, 6}, {0, 0}}), 8.0);
 }
 
+TEST(AreaTest, IsUnchangedByRepeatedVerticesAndStraightCorners) {
+  // All products are small integers, so the sums are exact.
+  const Points square = rectangle(5, 7, 2, 2);
+  for (const Points& points : {withRepeats(square), withMiddles(square)}) {
+    EXPECT_EQ(qf_Area(points), 4.0);
+    EXPECT_EQ(qf_Area(reversed(points)), 4.0);
+  }
+}
+
+TEST(AreaTest, OfAnOutlineThatGoesThereAndBackIsZero) {
+  EXPECT_EQ(qf_Area(Points{{5, 7}, {11, 13}, {5, 7}}), 0.0);
+  EXPECT_EQ(qf_Area(Points{{5, 7}, {11, 13}, {17, 4}, {11, 13}}), 0.0);
+}
+
+TEST(AreaTest, OfATriangleWithANaNIsNaN) {
+  EXPECT_TRUE(std::isnan(qf_Area(Points{{1, 1}, {notANumber, 1}, {2, 3}})));
+  EXPECT_TRUE(std::isnan(qf_Area(edgeletsAt({{1, 1}, {2, notANumber}, {2, 3}}))));
+}
+
+TEST(AreaTest, TooLargeForADoubleIsInfinite) {
+  // 1e200 squared overflows, and all other products are 0, so nothing turns the infinity into NaN.
+  const Points huge = {{0, 0}, {1e200, 0}, {0, 1e200}};
+  EXPECT_EQ(qf_Area(huge), infinity);
+  EXPECT_EQ(qf_Area(reversed(huge)), infinity);
+}
+
 TEST(AreaTest, OfEdgeletsIsThatOfTheirPositions) {
   EXPECT_EQ(qf_Area(edgeletsAt(rectangle(5, 7, 2, 2))), 4.0);
   EXPECT_EQ(qf_Area(edgeletsAt(reversed(rectangle(5, 7, 2, 2)))), 4.0);
@@ -217,6 +263,27 @@
   EXPECT_EQ(qnContour::centerOfMass({{5, 7}, {11, 13}}), Point(0, 0));
   // Even non-finite positions give the origin when there are fewer than three points.
   EXPECT_EQ(qnContour::centerOfMass({{notANumber, 7}, {11, infinity}}), Point(0, 0));
+}
+
+TEST(CenterOfMassTest, OfFewerThanThreeEdgeletsIsTheOriginWhateverTheirPositions) {
+  EXPECT_EQ(qf_CenterOfMass(std::vector<qcEdgelet>()), Point(0, 0));
+  EXPECT_EQ(qf_CenterOfMass(edgeletsAt({{notANumber, 7}})), Point(0, 0));
+  EXPECT_EQ(qf_CenterOfMass(edgeletsAt({{notANumber, 7}, {11, infinity}})), Point(0, 0));
+}
+
+TEST(CenterOfMassTest, IsUnchangedByRepeatedVerticesAndStraightCorners) {
+  // The additional edges may change the order of the sum, so the middle is met within rounding.
+  const Points square = rectangle(1, 1, 2, 2);
+  for (const Points& points : {withRepeats(square), withMiddles(square)}) {
+    EXPECT_TRUE(qfRealEq(qnContour::centerOfMass(points), Point(2, 2), 1e-12));
+    EXPECT_TRUE(qfRealEq(qnContour::centerOfMass(reversed(points)), Point(2, 2), 1e-12));
+  }
+}
+
+TEST(CenterOfMassTest, OfAnOutlineWhoseAreaCancelsIsTheOrigin) {
+  // There and back along one line, and a figure eight with lobes of 1 and -1.
+  EXPECT_EQ(qnContour::centerOfMass({{5, 7}, {11, 13}, {5, 7}}), Point(0, 0));
+  EXPECT_EQ(qnContour::centerOfMass({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), Point(0, 0));
 }
 
 TEST(CenterOfMassTest, GoesByTwoMoreNames) {
@@ -387,6 +454,30 @@
   EXPECT_EQ(data.inertiaMatrix(), qcMatrix<2>(0, 0, 0, 0));
 }
 
+TEST(InertiaOfAPolygonTest, OfFewerThanThreePointsIsNothingWhateverTheirPositions) {
+  EXPECT_TRUE(same(qf_InertiaDataPolygon(Points{{notANumber, 7}}), plain::Inertia()));
+  EXPECT_TRUE(
+      same(qf_InertiaDataPolygon(Points{{notANumber, 7}, {11, infinity}}), plain::Inertia()));
+}
+
+TEST(InertiaOfAPolygonTest, IsUnchangedByRepeatedVerticesAndStraightCorners) {
+  const Points plate = rectangle(3, -2, 8, 2);
+  const Body body = rectangleBody(3, -2, 8, 2);
+  Body clockwise = body;
+  clockwise.area = -body.area;
+  for (const Points& points : {withRepeats(plate), withMiddles(plate)}) {
+    expectNear(qf_InertiaDataPolygon(points), body);
+    expectNear(qf_InertiaDataPolygon(reversed(points)), clockwise);
+  }
+}
+
+TEST(InertiaOfAPolygonTest, DoesNotThrowOnSliversOrNumbersThatAreNotFinite) {
+  EXPECT_NO_THROW(qf_InertiaDataPolygon({{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_NO_THROW(qf_InertiaDataPolygon({{notANumber, 1}, {2, infinity}, {3, 3}}));
+  // Finite coordinates whose products overflow.
+  EXPECT_NO_THROW(qf_InertiaDataPolygon({{0, 0}, {1e200, 0}, {0, 1e200}}));
+}
+
 TEST(InertiaDataTest, OfNothingIsZeroThroughout) {
   EXPECT_TRUE(same(qc_InertiaData(), plain::Inertia()));
   // Made from an area of 0.0 alone, it must equal the default in every field.
@@ -429,6 +520,30 @@
   const qc_InertiaData masslessElsewhere(-0.0, {9, 9}, qcMatrix<2>(9, 9, 9, 9));
   EXPECT_TRUE(same(masslessElsewhere + body, body));
   EXPECT_TRUE(same(body + masslessElsewhere, body));
+}
+
+TEST(InertiaSumTest, OfNothingAndNothingIsNothing) {
+  EXPECT_TRUE(same(qc_InertiaData() + qc_InertiaData(), plain::Inertia()));
+}
+
+TEST(InertiaSumTest, WithNothingNeitherSpreadsNorLosesNumbersThatAreNotFinite) {
+  const qcMatrix<2> matrix(infinity, 0, 0, notANumber);
+  const qc_InertiaData body(3, {0.1, 0.2}, withOldDeterminant());
+  // An area of 0 times a NaN would be NaN, so a massless record must be left out altogether.
+  const qc_InertiaData massless(0.0, {notANumber, infinity}, matrix);
+  EXPECT_TRUE(same(massless + body, body));
+  EXPECT_TRUE(same(body + massless, body));
+  const qc_InertiaData broken(notANumber, {infinity, notANumber}, matrix);
+  EXPECT_TRUE(same(qc_InertiaData() + broken, broken));
+  EXPECT_TRUE(same(broken + qc_InertiaData(), broken));
+}
+
+TEST(InertiaSumTest, WithABodyOfNaNAreaHasNaNArea) {
+  // NaN is not an area of 0, so the body must not be dropped as if it were nothing.
+  const qc_InertiaData body(3, {1, 2}, qcMatrix<2>(1, 0, 0, 1));
+  const qc_InertiaData broken(notANumber, {1, 2}, qcMatrix<2>(1, 0, 0, 1));
+  EXPECT_TRUE(std::isnan((body + broken).area()));
+  EXPECT_TRUE(std::isnan((broken + body).area()));
 }
 
 TEST(InertiaSumTest, OfTwoHalvesIsTheWhole) {
@@ -481,6 +596,12 @@
   expectNear(qf_InertiaDataPolygon(rectangle(-4, -3, 8, 6)) +
                  qf_InertiaDataPolygon(reversed(rectangle(0, 1.5, 2, 1))),
              expected);
+  // With the windings exchanged the hole is the larger one: the centre stays, while the area and
+  // the three moments change their signs.
+  const Body exchanged{-area, center, -expected.xx, -expected.yy, -expected.xy};
+  expectNear(qf_InertiaDataPolygon(reversed(rectangle(-4, -3, 8, 6))) +
+                 qf_InertiaDataPolygon(rectangle(0, 1.5, 2, 1)),
+             exchanged);
 }
 
 TEST(InertiaSumTest, OfABodyAndALargerHoleHasNegativeAreaAndMoments) {
